The video tests play clips whose frames are a single solid colour, so a picture copied upside down, mirrored or shifted sideways would look correct to them. Add a check that a decoded FFmpeg picture arrives with its pixels in the right places. It should cover a row limit below the picture's height and one above it, because players depend on both the orientation and the limit.

The colours in `kColours` are one value per frame, and `RefusesBadDestinations` likewise builds its clip from a single entry, `0x102030`. `VideoClipRecipe` documents `frameColours` as one solid colour per frame, so position carries no information in such a clip. With `0x102030`, the pixel at column 0, row 0 and the pixel at column 0 of the bottom row both have red 16, green 32 and blue 48. If the rows were copied in reverse order, or each row were mirrored, a comparison with that colour would still pass.

The recipe already accepts whole frames through `frames`, given row by row from the top, so the encoder support needs no change. I want a colour that encodes its own coordinates: red is `x * 12`, green is `y * 25`, and blue stays at `0x80`. In a 20x10 picture the largest values are 228 and 225, so neither runs into the next channel. The top-left pixel should have red 0 and green 0. A vertically flipped picture would put green 225 there, and a mirrored one would put red 228 there. A shift by one column changes red by 12 and a shift by one row changes green by 25. `ExpectPixel` with no slack should allow a difference of only 1 in an 8-bit channel, so each of these faults fails.

I use `ffv1` because a lossy codec would blur such small steps between neighbours and force a tolerance that hides a one-column shift. I also keep to XRGB8888. In a layout with 4 or 5 bits per channel, the 12-unit step between columns is close to the rounding error, so those layouts would detect a shift less reliably. Orientation is probably decided before the layout conversion, although that still has to be checked. A few coloured quadrants would also reveal a flip, but they would miss a small shift in most pixels.

The same picture is a good place to pin down the row limit. `CopyToBuffer` promises the smaller of `rows` and the movie's height. With a limit of 4, the copy must contain the top four rows, and the other 11 rows of a 15-row buffer must keep their marker. With a limit of 15, ten rows are written and the last five keep the marker. The first case also shows that a short copy starts at the top of the picture, and the second shows that a generous limit neither fails nor writes beyond the picture.

The pitch equals the packed row length here, because this case is about the order of pixels and rows, not about spare bytes at the end of a row. The new check relies only on behaviour that the movie interface already documents, so no production code has to change. The colour function belongs with the other shared helpers, and its comment should state the 20x10 limit, because a picture wider than 22 or taller than 11 would overflow a channel.

@@ -183,6 +183,12 @@
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
 // Allowed error for each channel, in 8-bit units, for pictures that went through a lossy codec.
 constexpr int kLossySlack = 12;
+
+// A colour that tells where its pixel belongs: red grows from left to right, green from top to bottom. Meant
+// for pictures up to 20x10, where both still fit a byte: 19 * 12 = 228 and 9 * 25 = 225.
+uint32_t ColourAt(int x, int y) {
+    return static_cast<uint32_t>(x * 12) << 16 | static_cast<uint32_t>(y * 25) << 8 | 0x80u;
+}
 
 }  // namespace
 
@@ -322,6 +328,39 @@
     }
 }
 
+// A picture of one solid colour looks the same upside down, mirrored or shifted; this one does not.
+TEST(FfmpegVideo, KeepsEveryPixelInItsPlace) {
+    VideoClipRecipe recipe;
+    recipe.width = 20;
+    recipe.height = 10;
+    // Lossless, so that neighbouring pixels stay distinct.
+    recipe.videoCodec = "ffv1";
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < recipe.height; ++y)
+        for (int x = 0; x < recipe.width; ++x) picture.push_back(ColourAt(x, y));
+    recipe.frames.push_back(picture);
+    auto movie = OpenBytes(Encode(recipe));
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->DecodeFrame()) << movie->Error();
+
+    constexpr uint8_t kUntouched = 0xAB;
+    const Layout& layout = LayoutOf(VideoPixelFormat::XRGB8888);
+    const int pitch = recipe.width * layout.bytes;
+    // A limit below the picture's height takes its top rows; one above it takes the whole picture.
+    for (const int rows : {4, 15}) {
+        const std::string name = "limit " + std::to_string(rows);
+        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 15, kUntouched);
+        ASSERT_TRUE(movie->CopyToBuffer(buffer.data(), pitch, rows, layout.format)) << movie->Error();
+        const int copied = rows < recipe.height ? rows : recipe.height;
+        for (int y = 0; y < copied; ++y)
+            for (int x = 0; x < recipe.width; ++x)
+                ExpectPixel(buffer.data() + y * pitch + x * layout.bytes, layout, Channels(ColourAt(x, y)), 0,
+                            name + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        for (size_t i = static_cast<size_t>(copied) * pitch; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kUntouched) << name << " wrote past its rows at byte " << i;
+    }
+}
+
 TEST(FfmpegVideo, RefusesBadDestinations) {
     VideoClipRecipe recipe;
     recipe.frameColours = {0x102030};
